Reading from a serial port costs more time than it needs to. Every byte that arrives pays for a check for a lost link, although a read that delivers a byte has shown that data still flows. While the link is down, a slow reopening attempt delays the acquisition loop further. The read waits its full time-out on top of the attempt, and an attempt longer than a second is followed at once by another. Arriving bytes should be cheap, the attempt should count towards the read's time-out, and a failed attempt should be followed by a full second without another. Link messages keep their texts.

ReconnectingDevice::ReadByte is where I start, because the line port and the character port both fetch their bytes through it, one call per byte. SerialDevice already takes what the device holds in one read and serves it from a small buffer. For most bytes of a fast meter, the work done around that buffer is therefore a noticeable share of the total cost.

Today each call asks device_.TakeReadFault() after device_.ReadByte, whether or not a byte came back. The answer is a std::optional<SerialFault>, and SerialFault holds a QString, so an optional of a non-trivial type is built, tested and destroyed for every byte. The cost of one such check is small, but it is paid at the full rate of the line and almost always yields nothing.

The second cost appears while lost_ is set. ReadByte calls tryReopen and then passes the unchanged timeoutMs to the device. If device_.Open takes a while before it fails, the caller pays for the attempt and for the whole time-out. How long an open takes depends on the platform and the driver. A missing device node probably fails at once, while some Windows drivers can probably block for much longer.

tryReopen makes this worse, because it stores lastTryMs_ before it calls device_.Open. The 1000 ms pause is thus measured from the start of the attempt. Once an attempt lasts a second or more, the pause is already over when it returns, and the next read starts another one. The loop then spends nearly all its time inside Open, which is the opposite of what the limit is for.

For the per-byte cost I return as soon as device_.ReadByte delivers a byte, and ask for a fault only after an empty read. This is safe because SerialDevice keeps a read fault until TakeReadFault collects it. If a fault were ever recorded during a read that also delivered a byte, it would stay pending and be picked up by the next empty read. A lost link soon runs out of bytes, so that empty read follows quickly. The message may come a few bytes later in that case, but it is not lost, and the bytes still buffered are read before the device is closed.

Take twenty buffered bytes followed by one empty read. The present code calls TakeReadFault twenty-one times. With the early return it is called once, after the empty read. The twenty byte values and the final empty result are the same in both cases.

For the lost link I take the time before tryReopen and give the device only what is left of timeoutMs, never less than zero. A wait of zero is already a legitimate request, since PacedCollector::CollectWaiting asks for bytes without any wait. When the attempt is instantaneous, or when tryReopen returns early because the second is not over, the full time-out remains and the loop keeps its pace. The two additional clock readings happen only while lost_ is set, so they never burden a byte on a sound link.

In tryReopen I set lastTryMs_ after a failed Open instead of before it. A successful attempt does not need the value, because lost_ becomes false and the next loss stores its own time. The rule that a link lost at 8000 ms is first retried at 9000 ms or later stays as it is, since the loss still sets lastTryMs_ and the comparison with 1000 keeps its sense.

Suppose the link is lost at 8000 ms, a read with a time-out of 11 ms arrives at 9000 ms, and Open needs 1200 ms to fail. Today lastTryMs_ is 9000, Open returns at 10200 and the read ends at about 10211. The next read finds 1211 ms elapsed and tries again immediately. With the new order lastTryMs_ is 10200, no time-out is left and the read ends at about 10200. The following reads wait their 11 ms each, and the next attempt comes at 11200 or later, so the loop gets a full second of normal passes in between.

I considered leaving the fault check in place and making TakeReadFault itself cheaper, but that belongs to SerialDevice and would still cost a call per byte. Moving the reopening to a thread would remove the stall altogether. However, it would need locking around the device handle and the message queue, which is far too much for this problem. The single Open call can therefore still block for as long as the driver takes. What goes away is the additional wait and the back-to-back repetition.

One effect deserves attention: after a slow attempt that succeeds, the same read may look at the device with no wait and return nothing. The bytes are not lost, since the link is open again and the next read takes them. The message about the restored link is queued inside tryReopen before that read, so it does not depend on whether a byte arrives.

Tests should pin down that a run of bytes followed by a loss gives all the bytes and then exactly one loss message. With a stepped clock and an Open that consumes time, they should check that the read does not add its full time-out to the attempt. They should also check that no attempt starts within 1000 ms of the end of a failed one. An instantaneous failure should keep the present timing, with retries at 9000 and 10000 ms for reads at those times after a loss at 8000.

@@ -3,14 +3,31 @@
  * everything needed to set the device up again, ReadByte detects the loss and later retries, and
  * TakeFault hands out the queued messages one per call, oldest first. Each port asks for these
  * link messages before the notes of its own layer. While the link is down, reads still use up
- * their time-out, so polling loops keep their pace.
+ * their time-out, so polling loops keep their pace; the time spent on a reopening counts
+ * towards it. ReadByte runs once per byte: what only a lost link needs stays off the way of a
+ * byte that has arrived.
  */
 #include "acquisition/serial_ports.h"
 
 #include "acquisition/port_config.h"
 #include "util/timing.h"
 
+#include <algorithm>
+
 namespace quovalis {
+
+namespace {
+
+// Pause between the loss of a link, or the end of a failed reopening, and the next attempt.
+constexpr long long RetryMs = 1000;
+
+// What is left of a time-out that began at startMs; 0 once it is used up.
+int TimeLeft(int timeoutMs, long long startMs) {
+    const long long left = timeoutMs - (MonotonicMs() - startMs);
+    return static_cast<int>(std::max(left, 0LL));
+}
+
+} // namespace
 
 bool ReconnectingDevice::Open(const QString& name, const PortSettings& settings, bool dtr, bool rts) {
     name_ = name;
@@ -29,12 +46,15 @@
 }
 
 void ReconnectingDevice::tryReopen() {
-    const long long now = MonotonicMs();
     // The loss itself also sets lastTryMs_: a link lost at 8000 ms is first retried by a read at
     // 9000 or later.
-    if (now - lastTryMs_ < 1000) return;
-    lastTryMs_ = now;
-    if (!device_.Open(name_)) return;
+    if (MonotonicMs() - lastTryMs_ < RetryMs) return;
+    if (!device_.Open(name_)) {
+        // Counted from the end of the attempt: a driver that takes over a second to refuse would
+        // otherwise be asked again by the very next read, and the loop would do nothing else.
+        lastTryMs_ = MonotonicMs();
+        return;
+    }
     device_.Configure(settings_);
     // Has to come after Configure, which on Windows sets both queues to 2048 bytes and would undo
     // the chosen size.
@@ -46,17 +66,27 @@
 }
 
 std::optional<unsigned char> ReconnectingDevice::ReadByte(int timeoutMs) {
-    if (lost_) tryReopen();
+    if (lost_) {
+        // A slow attempt has already used up part of the time-out, or all of it: the device
+        // then only waits for the rest.
+        const long long startMs = MonotonicMs();
+        tryReopen();
+        timeoutMs = TimeLeft(timeoutMs, startMs);
+    }
     const auto b = device_.ReadByte(timeoutMs);
-    if (const auto fault = device_.TakeReadFault()) {
-        messages_ << name_ + QStringLiteral(" : ") + fault->message;
-        // The old handle is dead even if the adapter returns, and a closed device raises no
-        // further read faults, so one loss gives one message.
-        device_.Close();
-        lost_ = true;
-        lastTryMs_ = MonotonicMs();
-    }
-    return b;
+    // The usual case, taken for every byte of a line or burst. A fault stays pending in the
+    // device until it is taken, so the next empty read still finds it.
+    if (b) return b;
+
+    const auto fault = device_.TakeReadFault();
+    if (!fault) return std::nullopt;
+    messages_ << name_ + QStringLiteral(" : ") + fault->message;
+    // The old handle is dead even if the adapter returns, and a closed device raises no
+    // further read faults, so one loss gives one message.
+    device_.Close();
+    lost_ = true;
+    lastTryMs_ = MonotonicMs();
+    return std::nullopt;
 }
 
 void ReconnectingDevice::SetDtr(bool on) {
